The battery RAM tests only ever store into the first 8 KB bank of a cartridge's RAM. A 32 KB cartridge could therefore lose, repeat or swap its upper banks on the way to the save file without a test failing, and players would lose progress. I want the tests to cover cartridges with four RAM banks on MBC3 and MBC5. They should check the file written at the end, the RAM after the next start and after a reset, a state load over a different battery file, and a battery file that stops partway through the second bank.

The cartridge that these tests build comes from RamCartridge, which takes a type, a RAM size code and a value. When the value is not zero, the program enables the RAM by writing 0x0A to 0x0000 and then stores the value at 0xA000 and 0xBFFF. Those two addresses are the ends of the 8 KB window. The program never writes a bank number, so both stores go to the bank that is selected at the start, which is bank 0.

That is enough for an 8 KB cartridge, because the window is the whole RAM. It is not enough for RAM size code 0x03, where the battery file has 0x8000 bytes and the window shows a quarter of them at a time. The size table already expects 0x8000 for code 0x03 with types 0x10 and 0x0D, but a correct size says nothing about which bytes end up where.

A concrete input shows the gap. With the present helper, RamCartridge(0x13, 0x03, 0x51) gives a program that puts 0x51 at offsets 0 and 0x1FFF of the cartridge RAM. From 0x2000 onwards the RAM is zero, because the machine takes its memory blocks zero-filled. A save that wrote the first bank and padded the rest with zeros would produce the same file, so no check on it could tell a correct save from a broken one.

I want the program to store something different in every bank. The smallest way to get there is a fourth parameter on RamCartridge, the number of banks, with a default of 1. For each bank the program writes the bank number to 0x4000 and then stores the value plus the bank number at the two ends of the window. With a value of 0x51 and four banks, the RAM holds 0x51, 0x52, 0x53 and 0x54 at offsets 0, 0x2000, 0x4000 and 0x6000, and the same four values at 0x1FFF, 0x3FFF, 0x5FFF and 0x7FFF.

Distinct values matter more than merely touching every bank. If all four banks held 0x51, a save that copied bank 0 four times would still pass. With consecutive values a repeated bank, a swapped pair and a missing bank each show up as a wrong byte at a known offset.

The default keeps existing calls as they are. For one bank the loop runs once and the write to 0x4000 is skipped, so the program has the same instructions in the same order as before. That is deliberate: the save-file name contains the CRC of the image, and I prefer that an 8 KB test cartridge keeps the image it has now. It also means that MBC1 and MBC2 cartridges with one bank never see a register write that they have no use for.

I considered filling cartRam directly from the test instead of through a program. It would be shorter, but it would bypass the controller, and what a player depends on is the whole path from a store in a selected bank to an offset in the file. I also considered a second helper next to RamCartridge, but it would repeat the title, the header fields and the RAM enable for the sake of one loop.

The banked tests use types 0x13 and 0x1B, an MBC3 without a clock and an MBC5. On both controllers a write to 0x4000 selects the RAM bank with no further step. MBC1 has a banking mode that decides what its register at 0x4000 does, so it would need an additional write, and I keep that out of the helper and say in its comment which controllers the option is meant for. Choosing the MBC3 type without a clock also keeps the clock trailer out of the file, so its length is exactly the RAM size.

The same three checks per bank are needed in several places, so they go into a small function beside RamCartridge. It takes a pointer to the RAM bytes, and therefore works both on the content of a file and on cartRam. For each bank it checks the first byte, the last byte and the byte after the first. That middle byte must be 0x00, because the program never writes there. A trace with the bank number makes a failure easy to place.

The main new test runs each controller for one frame, ends the game and reads the file. It asserts a size of 0x8000 before looking at the banks, so that a file that is too short stops the test instead of causing reads past the end of the vector. It then starts the same cartridge again and checks cartRam before any frame has run, since the program would otherwise store the same values again and hide a failed load. GbReset follows, because battery-backed RAM has to survive it in the upper banks as well as in the first.

Save states need their own case. A state carries the cartridge RAM too, and with autoLoad on its content must replace what the battery file put there. I overwrite the battery file with 0x8000 bytes of 0x44 between the two runs. The stored values are 0x31 to 0x34, so any bank that the state load passes over would still show 0x44, and the zero expected beside each first byte would fail as well.

The short-file test currently ends at index 100 of the first bank. I extend it with a file of 0x2064 bytes, which is one whole bank and 100 bytes of the next, given to a 32 KB cartridge whose program stores nothing. Index 0x2063 must be 0x66 and index 0x2064 must be 0x00, and the last bank must still begin with zero. After the game ends, the file must have grown to 0x8000 bytes. The running game has to be ended before this second part, because the next Start would otherwise begin while the first machine is still held.

The size table gets one more row, with code 0x03 for types 0x13 and 0x1B. The expected 0x8000 follows from the other battery types in the table that have that code. The row keeps the size rule and the new tests together: if the size were ever wrong for those types, the table would name the type and code directly, and the file checks would not be the only sign.

Running time is no concern. Four banks add 17 instructions to the program, which should fit easily into a single frame, so one frame per run is enough. The two cartridges in the main test share the title SAVER but have different type bytes, so their CRCs differ, and so do their file names within the one folder.

@@ -104,6 +104,7 @@
       {0x13, 0x01, 0x800},   {0x06, 0x00, 0x200},  {0x10, 0x03, 0x8000},  {0x0F, 0x00, 0},
       {0x09, 0x02, 0x2000},  {0x0D, 0x03, 0x8000}, {0xFF, 0x02, 0x2000},  {0x01, 0x03, 0},
       {0x02, 0x03, 0},       {0x05, 0x00, 0},      {0x1A, 0x04, 0},       {0x03, 0x09, 0x20000},
+      {0x13, 0x03, 0x8000},  {0x1B, 0x03, 0x8000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GbBatteryRamBytes(c.type, c.ramCode), c.bytes) << "type " << int(c.type) << " code " << int(c.ramCode);
@@ -115,8 +116,11 @@
 class BatteryTest : public GbMachineTest {
  protected:
   // A cartridge that enables its RAM and stores `value` at 0xA000 and
-  // 0xBFFF, or (value 0) only spins.
-  static GbCartridge RamCartridge(uint8_t type, uint8_t ramCode, uint8_t value) {
+  // 0xBFFF, or (value 0) only spins. With more than one bank it selects each
+  // in turn and stores `value` plus the bank number there, so that no two
+  // banks look alike; this is for MBC3 and MBC5, which take the RAM bank at
+  // 0x4000 without a mode to set first.
+  static GbCartridge RamCartridge(uint8_t type, uint8_t ramCode, uint8_t value, int banks = 1) {
     GbCartridgeSpec spec;
     spec.title = "SAVER";
     spec.cartType = type;
@@ -126,11 +130,29 @@
     code.Di();
     // Writing 0x0A to 0x0000 enables the RAM and must come before the stores, which would
     // otherwise be lost. The two addresses are the ends of the 8 KB window, so they land in the
-    // first and last byte of a 0x2000-byte file.
-    if (value) code.LdA(0x0A).LdTo(0x0000).LdA(value).LdTo(0xA000).LdTo(0xBFFF);
+    // first and last byte of a 0x2000-byte file, or of each bank's 0x2000 bytes in a longer one.
+    if (value) {
+      code.LdA(0x0A).LdTo(0x0000);
+      for (int bank = 0; bank < banks; bank++) {
+        if (banks > 1) code.LdA(static_cast<uint8_t>(bank)).LdTo(0x4000);
+        code.LdA(static_cast<uint8_t>(value + bank)).LdTo(0xA000).LdTo(0xBFFF);
+      }
+    }
     code.Spin();
     cart.Place(code);
     return cart;
+  }
+
+  // Checks that `ram` holds what RamCartridge stored with these arguments: each bank's own value
+  // in its first and last byte, and zero after the first, where the program writes nothing.
+  static void ExpectBankValues(const uint8_t* ram, uint8_t value, int banks) {
+    for (int bank = 0; bank < banks; bank++) {
+      SCOPED_TRACE("bank " + std::to_string(bank));
+      const uint8_t* start = ram + bank * 0x2000;
+      EXPECT_EQ(start[0], value + bank);
+      EXPECT_EQ(start[1], 0x00);
+      EXPECT_EQ(start[0x1FFF], value + bank);
+    }
   }
 };
 
@@ -152,6 +174,35 @@
   EXPECT_EQ(cartRam[0x1FFF], 0x5A);
   GbReset();  // Reset Game keeps it
   EXPECT_EQ(cartRam[0], 0x5A);
+}
+
+// A 32 KB cartridge shows its RAM 8 KB at a time. The file holds the four banks one after the
+// other, whichever of them was selected last.
+TEST_F(BatteryTest, EveryRamBankHasItsPlaceInTheFile) {
+  struct Case {
+    const char* name;
+    uint8_t type;
+  } cases[] = {
+      {"MBC3", 0x13},
+      {"MBC5", 0x1B},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GbCartridge cart = RamCartridge(c.type, 0x03, 0x51, 4);
+    ASSERT_TRUE(Start(cart));
+    RunFrames(1);
+    End();
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(folder + "/" + gameName + ".sav", &bytes));
+    ASSERT_EQ(bytes.size(), 0x8000u);
+    ExpectBankValues(bytes.data(), 0x51, 4);
+
+    ASSERT_TRUE(Start(cart));  // no frame has run yet, so the values come from the file
+    ExpectBankValues(cartRam, 0x51, 4);
+    GbReset();
+    ExpectBankValues(cartRam, 0x51, 4);
+    End();
+  }
 }
 
 TEST_F(BatteryTest, Mbc2KeepsItsFiveHundredAndTwelveHalfBytes) {
@@ -218,6 +269,19 @@
   EXPECT_EQ(cartRam[1], 0x00);
 }
 
+TEST_F(BatteryTest, AStateLoadRestoresEveryRamBank) {
+  const GbCartridge cart = RamCartridge(0x1B, 0x03, 0x31, 4);
+  ASSERT_TRUE(Start(cart));
+  RunFrames(1);
+  End();
+  // No bank of the state holds 0x44, so a bank that the state load passed over would show it.
+  const std::vector<uint8_t> battery(0x8000, 0x44);
+  ASSERT_TRUE(WriteFileAtomically(folder + "/" + gameName + ".sav", battery.data(), battery.size()));
+  settings.autoLoad = 1;
+  ASSERT_TRUE(Start(cart));
+  ExpectBankValues(cartRam, 0x31, 4);
+}
+
 TEST_F(BatteryTest, ShortBatteryFileFillsOnlyItsLength) {
   // With value 0 the program never touches the RAM, so what is found there can only come from the
   // file or from the start-up.
@@ -230,6 +294,21 @@
   // be zero.
   EXPECT_EQ(cartRam[99], 0x66);
   EXPECT_EQ(cartRam[100], 0x00);
+  End();
+
+  // The same with four banks and a file that ends 100 bytes into the second.
+  const GbCartridge banked = RamCartridge(0x1B, 0x03, 0);
+  const std::string bankedPath = folder + "/" + SaveStemOf("SAVER", banked.image) + ".sav";
+  shortFile.assign(0x2000 + 100, 0x66);
+  ASSERT_TRUE(WriteFileAtomically(bankedPath, shortFile.data(), shortFile.size()));
+  ASSERT_TRUE(Start(banked));
+  EXPECT_EQ(cartRam[0x2000 + 99], 0x66);
+  EXPECT_EQ(cartRam[0x2000 + 100], 0x00);
+  EXPECT_EQ(cartRam[0x6000], 0x00);
+  End();
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadWholeFile(bankedPath, &bytes));
+  EXPECT_EQ(bytes.size(), 0x8000u);  // written back in full
 }
 
 TEST_F(BatteryTest, GamesTitledAlikeKeepFilesOfTheirOwn) {
